Testing the change in one group of the groups table fails when the group's name is typed in other letter case: with a group "Arm A", choosing "arm a" is refused as an unknown group. Time points and name filters already ignore case, so this is an avoidable stumble, above all for headless exports. A group chosen for a change, and both groups of a comparison, should be found regardless of case, with an exact match preferred. The result should carry the table's spelling. A name that fits no group, or fits several only by ignoring case, should still be refused.

ChangeGroups decides which subjects a change is tested in. When a group is named and the study has a groups table, it builds a TSubjectGroups and asks Groups.Groups().contains(Group). That is an exact, case-sensitive comparison, so a name that differs from the table only in one capital letter raises EUnknownChoice. This is the cause of the refusal, and the later indexOf calls rest on the same exact match.

The rest of the program is more forgiving. TimePosition is declared to ignore letter case, and so are the terms of a name filter, including group:NAME. A user can therefore filter the subjects with group:"arm a" and then see the same words refused as the group of a volcano. The headless export passes its choice straight to VolcanoTestsOf, and names there are probably typed by hand, so that is where the strictness hurts most.

For a comparison, the two names go through QueryOf into ResolveTestChoice, which turns them into positions. I expect that function to match them exactly too, but this still has to be checked. I don't need to depend on the answer: if the names are already spelled as the table spells them when the query is made, ResolveTestChoice finds them under either rule. So VolcanoTestsOf is the right place to settle the spelling, once, for both kinds of test.

For the matching itself I use FindName from matrix/NameMatch.h. Its contract is what I want: the given name itself wins, otherwise the one name that differs only in letter case, and -1 when there is none or there are several. Calling contains with Qt::CaseInsensitive would be shorter, but it would accept an ambiguous name and silently test whichever group comes first. For a statistical result, guessing between two groups is worse than refusing.

The spelling should also reach the result. The comment at the top says that Description and Table read what VolcanoTestsOf produces, and the chart title is taken from Description. If only the lookup became lenient, a title could probably say "arm a" while the groups table says "Arm A". I therefore put the respelled choice into Tests.Choice and build the query from that, so the result and the tests use one name. The caller's own Choice is a const reference and is left alone.

Take a table with the groups "Arm A" and "Arm B" and a choice whose Group is "arm a". Under the present lines, contains returns false and the error reads: unknown group "arm a" (the groups are: Arm A, Arm B). Under the new lines, FindName gives position 0, Tests.Choice.Group becomes "Arm A", and ChangeGroups builds its one-group table from the subjects of that group, each row carrying "Arm A". A choice of "Arm C" matches nothing, keeps its spelling, and raises the error with the same wording as today.

Now take a table that really holds both "Arm A" and "ARM A". Choosing "ARM A" still picks exactly that group, because an exact match comes first. Choosing "arm a" fits both only by ignoring case, so the name stays as typed and ChangeGroups refuses it, listing both groups. That message is enough for the user to see which spelling to type. For a comparison, "Arm A" against "arm a" becomes the same name twice when "Arm A" is the only group it fits, and ResolveTestChoice is declared to raise EUnknownChoice for a group compared with itself.

Some small rearrangement follows. The group names must be known before the spelling is settled, so VolcanoTestsOf now makes the TSubjectGroups whenever there is a groups table, and ChangeGroups receives a pointer to it instead of building its own from the study. The pointer is null without a table, and ChangeGroups then returns all the subjects shown, as it does today. An empty Group still means all the subjects shown. The query has to be made after the respelling, so it moves below the groups. In ChangeGroups a single indexOf replaces the contains call and the two repeated lookups.

One further effect is worth knowing. DifferingTimes runs VolcanoTestsOf for each time point except the baseline, so it gets the same leniency for its comparison. If ResolveTestChoice does match exactly, a comparison typed in other case yields no marks at the moment, and afterwards it marks the analytes that differ. Its signature and its handling of an unknown choice need no change.

A test should pin down that "arm a" and "Arm A" give equal rows and that Tests.Choice.Group reads "Arm A" in both cases. It should do the same for a comparison with both names in other case, checking first and second of Tests.Choice.Compare. It should also check that an exact name wins when two groups differ only in case, that an ambiguous name raises EUnknownChoice, and that a name matching no group still produces the present message with the name as typed.

@@ -1,6 +1,7 @@
 /*
  * Makes the volcano's tests from the shown study and describes them. VolcanoTestsOf copies the
- * study's user, mode, analytes and times, resolves the choice into time and baseline positions,
+ * study's user, mode, analytes and times, spells the chosen groups as the groups table does
+ * (letter case is ignored), resolves the choice into time and baseline positions,
  * runs one test per analyte, adjusts q and sorts by p; Description, Threshold and Table read that
  * result. DifferingTimes runs VolcanoTestsOf for a comparison at each time except the baseline and
  * collects, per analyte, the times whose q is below the level.
@@ -9,6 +10,7 @@
 
 #include "app/study/ShownStudy.h"
 #include "matrix/DrawnSeries.h"
+#include "matrix/NameMatch.h"
 #include "matrix/OverviewCells.h"
 #include "matrix/table/GroupsTable.h"
 #include "matrix/table/TableOutput.h"
@@ -28,6 +30,28 @@
     return Choice.Method == TTestMethod::T ? QStringLiteral("paired t") : QStringLiteral("signed rank");
 }
 
+// The name of the group that Name stands for: Name itself, or else the one group that differs from
+// it only in letter case. A name that fits no group, or several, comes back as given, to be
+// reported as the user wrote it.
+QString GroupSpelling(const QStringList& Groups, const QString& Name)
+{
+    const qsizetype Position = FindName(Groups, Name);
+    return Position < 0 ? Name : Groups.at(Position);
+}
+
+// Choice with the groups it tests spelled as Groups spells them, so that the title and the table
+// name them as the groups table does.
+TVolcanoChoice SpelledChoice(TVolcanoChoice Choice, const QStringList& Groups)
+{
+    if (Choice.Compare) {
+        Choice.Compare->first = GroupSpelling(Groups, Choice.Compare->first);
+        Choice.Compare->second = GroupSpelling(Groups, Choice.Compare->second);
+    } else if (!Choice.Group.isEmpty()) {
+        Choice.Group = GroupSpelling(Groups, Choice.Group);
+    }
+    return Choice;
+}
+
 TTestQuery QueryOf(const TVolcanoChoice& Choice, const QStringList& Times)
 {
     TTestQuery Query;
@@ -40,21 +64,23 @@
 }
 
 // The group a change is tested in, by name; all the subjects shown when the choice names none.
-TSubjectGroups ChangeGroups(const TShownStudy& Study, const QString& Group, const QStringList& Subs)
+// Groups is null without a groups table; Group is spelled as Groups spells it.
+TSubjectGroups ChangeGroups(const TSubjectGroups* Groups, const QString& Group, const QStringList& Subs)
 {
     // An empty group name, or no groups table, tests all the subjects shown.
-    if (Group.isEmpty() || !Study.GroupsTable())
+    if (Group.isEmpty() || !Groups)
         return AllSubjectsGroup(Subs);
-    const TSubjectGroups Groups(*Study.GroupsTable(), Subs);
-    if (!Groups.Groups().contains(Group))
+    const int Position = int(Groups->Groups().indexOf(Group));
+    if (Position < 0)
         throw EUnknownChoice(QStringLiteral("unknown group \"%1\" (the groups are: %2)")
-                                 .arg(Group, Groups.Groups().join(QStringLiteral(", "))));
+                                 .arg(Group, Groups->Groups().join(QStringLiteral(", "))));
     // A table of that one group alone: group "B" with subjects s2 and s5 gives rows (s2, B) and
     // (s5, B), so only their change is tested.
+    const QStringList& Members = Groups->SubjectsOf(Position);
     TGroupsTable One;
-    for (const QString& Sub : Groups.SubjectsOf(int(Groups.Groups().indexOf(Group))))
+    for (const QString& Sub : Members)
         One.Rows.push_back({Sub, Group});
-    return TSubjectGroups(One, Groups.SubjectsOf(int(Groups.Groups().indexOf(Group))));
+    return TSubjectGroups(One, Members);
 }
 
 } // namespace
@@ -105,16 +131,17 @@
     Selection.Reps = *Study.Reps();
     Selection.Times = Tests.Times;
     const QStringList Subs = Study.ShownSubs();
-    const TTestQuery Query = QueryOf(Choice, Tests.Times);
     std::optional<TSubjectGroups> Groups;
+    if (Study.GroupsTable()) {
+        Groups = TSubjectGroups(*Study.GroupsTable(), Subs);
+        Tests.Choice = SpelledChoice(Choice, Groups->Groups());
+    }
     // A comparison takes its groups from the groups table; a change uses ChangeGroups, which may
     // raise EUnknownChoice.
-    if (Choice.Compare) {
-        if (Study.GroupsTable())
-            Groups = TSubjectGroups(*Study.GroupsTable(), Subs);
-    } else {
-        Groups = ChangeGroups(Study, Choice.Group, Subs);
-    }
+    if (!Tests.Compare())
+        Groups = ChangeGroups(Groups ? &*Groups : nullptr, Tests.Choice.Group, Subs);
+    // The query is made from the choice as spelled above, so that its groups are found.
+    const TTestQuery Query = QueryOf(Tests.Choice, Tests.Times);
     const TTestChoice Resolved = ResolveTestChoice(Selection, Groups ? &*Groups : nullptr, Query);
     Tests.Time = Resolved.Time;
     Tests.Baseline = Resolved.Baseline;
